DatabaseAuditPass ignores what the audit information's Print answers, so an audit of a large drawing cannot be ended early. A non-zero answer should end the pass after that object and be returned to the caller, without the unread-objects report. With 0, the pass should go on as today.

The loop in DatabaseAuditPass calls ApiAuditInfoPrint after each object it has counted and drops the int that comes back. The walk therefore ends only when IdSetIterDone says so, and the function then returns 0. An audit information object made by an installed maker can override Print, and Print is a call made for each counted object that already has a result to answer with. It has no way to say that the user wants to stop.

I use that answer as the stop signal. The base AuditInfoImpl::Print returns 0, so the plain implementation never stops a pass. A separate cancel operation would need a new virtual method in the header, and the result of ApiAuditInfoObjectDone cannot serve because it is a running count that is never 0 there. The comment above Print has to state the rule, since whoever overrides the method needs to know it.

Leaving the loop with break keeps IdSetIterDestroy and ConsoleProgressEnd on the path, whereas a return inside the loop would leak the iterator. DatabaseUnreadObjectsReport is different: it speaks once per database, and after a partial walk its count may be too low. I skip it after a stop, so that a later complete walk can still give the count. Objects that fail to open never reach Print, so a stop can only take effect after an object that was opened. The audit command ignores the result of ApiDatabaseAudit, so the new return value does not disturb it.

Take three objects that all open, with a Print that answers 0 and then 5. At present all three are counted and the result is 0. With the change, two are counted and the result is 5. If Print always answers 0, all three are counted and the result is still 0. A test should pin both cases, and also that a 5 given for the last object is returned.

@@ -243,7 +243,8 @@
 }
 
 // The base implementation shows nothing; it records the latest text, and each call replaces the
-// one before.
+// one before. The audit pass calls this after each object it has opened and ends early when the
+// answer is not 0, so an implementation that overrides it can stop a long pass that way.
 int AuditInfoImpl::Print(const char* text) {
     lastMessage = text;
     return 0;
@@ -340,6 +341,8 @@
     const char* progress = MsgTableLoaded() ? MsgTableLookup(api_database_detail::kAuditProgressGroup,
                                                              api_database_detail::kAuditProgressItem, nullptr)
                                             : api_database_detail::kAuditProgressText;
+    // The answer of the latest Print; the first one that is not 0 ends the walk and is returned.
+    int stopStatus = 0;
     for (; !IdSetIterDone(iterator); IdSetIterNext(iterator)) {
         HandleNode* node = IdSetIterCurrent(iterator);
         if (!node) continue;
@@ -356,14 +359,18 @@
         // Only objects that were opened are counted. With five nodes, one of them empty and one
         // refusing to open, the count ends at 3.
         ApiAuditInfoObjectDone(info);
-        ApiAuditInfoPrint(info, progress);
+        // The object is closed and counted by now, so the walk can end here with nothing left open.
+        stopStatus = ApiAuditInfoPrint(info, progress);
+        if (stopStatus != 0) break;
     }
-    // The loop skips with continue and never returns from inside, so the iterator is released on
-    // every path that got past its creation.
+    // The loop skips with continue, stops with break and never returns from inside, so the iterator
+    // is released on every path that got past its creation.
     IdSetIterDestroy(iterator);
     ConsoleProgressEnd();
-    DatabaseUnreadObjectsReport(db ? db->AsDatabaseImpl() : nullptr);
-    return 0;
+    // The report is made once for a database. After a stopped walk its count may be too low, so it
+    // is left to a walk that reaches the end.
+    if (stopStatus == 0) DatabaseUnreadObjectsReport(db ? db->AsDatabaseImpl() : nullptr);
+    return stopStatus;
 }
 
 // ---- ApiDatabase operations ---------------------------------------------------------------------------
